The attendance info button of the test console handles one employee per click. Typing several ids separated by commas, such as "12,34", sends the whole text as a single employee id, so the answer says nothing useful about either person. Comparing a few people means clicking again for each id and adding up the minutes by hand.

Please let the button accept a comma-separated list of ids. Show today's estimated, worked and left minutes for each employee under a line with the id, followed by totals. A repeated id should count once, and a single id must give the same output as today.

`Btn_test_attendance_infoClick` reads the text of `E_test_employee_id_` into one string, `employee`, and puts it through `platform::http::UrlEncode` into a query that both requests share. Nothing looks at what the text contains, apart from the check for an empty one. A comma is therefore just another character of the id, and the handler has no notion of more than one person.

With "12,34" in the field, the present lines build one query that ends in `employee_ids[]=` followed by the encoded form of the whole text. That names an employee who does not exist, so the service probably answers with an empty `data` array. The comment inside `minutes` says that a missing entry counts as 0 minutes and the calculation goes on, so the last line is then "Left.Minutes = 0". This looks like a result but describes nobody. The server might also reject the id, in which case the click ends in an error.

I considered putting all the ids into one request, because the parameter name `employee_ids[]` suggests that the service takes several. I would then have to match each entry of the reply to its employee, and these lines do not establish which member of an entry carries that id. Asking per employee keeps the requests in the form already used and needs no assumption about the reply. It costs two requests per id, which is acceptable for a test console where someone types a handful of ids.

Splitting the field belongs in a small helper, `EmployeeIdsOf`, in the anonymous namespace. It returns the ids in the order typed, trims the blanks around each one and skips empty parts. A text without a comma is returned exactly as typed, without trimming, so the request for a single id does not change even when the field holds stray blanks. An empty field gives an empty list, and the handler still answers with `kEmployeeIdEmpty`. A field holding just "," also gives an empty list and gets the same message, which fits because it names nobody.

Repeated ids matter because of the totals: "12,12" would otherwise count the same minutes twice. The helper keeps the first occurrence and ignores later ones. It compares the ids as texts, so "12" and "012" count as two different ids. Treating them as numbers would mean rejecting or rewriting what the user typed, and this handler does neither today.

In the handler, `query` now stops at `employee_ids[]=`, and the `minutes` lambda takes the employee as its first parameter and appends the encoded id itself. `today` is still computed once, ahead of the loop, so a list that is being worked through at midnight does not mix two dates. The comment above it speaks of "both queries", which no longer fits when there are two per employee, so it has to be reworded.

With more than one id, each employee gets a line with "Employee Id." and the id before the requests for that employee go out, and an empty line after the three results. The order is deliberate: if a request fails halfway through the list, the last heading in the memo tells which employee it was about. The first failure ends the whole run, because the loop sits inside the one `Reporting` call. I prefer that to a `Reporting` call per employee, since a missing account selection would otherwise probably bring up the same error box once per id.

Suppose employee 12 has 480 estimated and 465 worked minutes, and employee 34 has 480 estimated and no worked entry. For "12,34" the new lines give 15 left for the first and 480 left for the second. Then comes "TOTAL (2 employees)" with 960 estimated, 465 worked and 495 left. For "12" alone, the output is the estimated line, the worked line and "Left.Minutes = 15", with neither heading nor total. "12," leaves one id after splitting, so it is also shown in the single form.

The two calls of `minutes` stay in separate statements inside the loop, for the reason the existing comment gives: it fixes the order of the requests and of their lines. The sums are kept as `long long`, the type the lambda already returns. An employee without an entry adds 0 to them, consistent with how the single calculation treats that case.

A test should pin down that one id produces the same requests and lines as before, and that "12, 34" asks for 12 and then 34 without the blank. It should also cover the totals for the values above, a repeated id being asked for once, and "," giving the empty-id message without a request. One thing still has to be checked: whether the line edit carries a validator that refuses commas, since that is set up where the widgets are built. The other handlers that read the same field keep treating it as one id, and that is right for punches and cards, where a list would write data for several people at once.

@@ -2,12 +2,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +122,23 @@
 }
 
 std::string Now() { return dateutils::IsoLocalWithMs(platform::sys::CurrentClock().Now()); }
+
+// The employee ids of a comma-separated text, in the order typed; a repeated id is taken once.
+std::vector<std::string> EmployeeIdsOf(const QString& text) {
+  std::vector<std::string> ids;
+  // A text without a comma is one id and is used exactly as typed, blanks included.
+  if (!text.contains(',')) {
+    if (!text.isEmpty()) ids.push_back(Std(text));
+    return ids;
+  }
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const std::string id = Std(part.trimmed());
+    // Empty parts, as in "12,,34" or "12,", name nobody and are skipped.
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The user `id` with its cards; a user that BioStar 2 does not give back is a failure.
 void ReadUser(TDM_BS2API& api, const std::string& id, TUser& user) {
@@ -304,16 +324,17 @@
 }
 
 void TFTestConsole::Btn_test_attendance_infoClick() {
-  const std::string employee = Std(E_test_employee_id_->text());
-  if (employee.empty()) return Add(kEmployeeIdEmpty);
+  const std::vector<std::string> employees = EmployeeIdsOf(E_test_employee_id_->text());
+  if (employees.empty()) return Add(kEmployeeIdEmpty);
   Reporting("ERROR \"", [&] {
     // The first ten characters of the local stamp are used as the date, and the same value serves
-    // as start and end, which limits both queries to one day.
+    // as start and end, which limits every query to one day. It is read once, so all employees of
+    // a list are asked for the same day.
     const std::string today = dateutils::LocalStamp(platform::sys::CurrentClock().Now()).substr(0, 10);
-    const std::string query =
-        "?start_on=" + today + "&end_on=" + today + "&employee_ids[]=" + platform::http::UrlEncode(employee);
-    auto minutes = [&](const char* endpoint, const char* caption, bool decimal) {
-      const Json reply = ParseReply(DM_apiFACTORIAL->Get(Account(), Setting(endpoint) + query, false));
+    const std::string query = "?start_on=" + today + "&end_on=" + today + "&employee_ids[]=";
+    auto minutes = [&](const std::string& employee, const char* endpoint, const char* caption, bool decimal) {
+      const std::string path = Setting(endpoint) + query + platform::http::UrlEncode(employee);
+      const Json reply = ParseReply(DM_apiFACTORIAL->Get(Account(), path, false));
       const Json& data = DataOf(reply);
       // No entry for the employee counts as 0 minutes and the calculation goes on. With 480
       // estimated and no worked entry, the output is the UNKNOWN line and then 480 left. The LL
@@ -330,11 +351,28 @@
       Add(caption + std::to_string(whole));
       return whole;
     };
-    // Two separate statements fix the order of the requests and of their lines; inside one
-    // subtraction the order of evaluation would be open.
-    const long long estimated = minutes("endpoint_attendance_estimated_times", "Estimated.Minutes = ", true);
-    const long long worked = minutes("endpoint_attendance_worked_times", "Worked.Minutes = ", false);
-    Add("Left.Minutes = " + std::to_string(estimated - worked));
+    // A single employee is shown without heading and totals.
+    const bool several = employees.size() > 1;
+    long long totalEstimated = 0;
+    long long totalWorked = 0;
+    for (const std::string& employee : employees) {
+      // The heading comes before the requests, so after a failure the last one names the employee.
+      if (several) Add("Employee Id." + employee);
+      // Two separate statements fix the order of the requests and of their lines; inside one
+      // subtraction the order of evaluation would be open.
+      const long long estimated =
+          minutes(employee, "endpoint_attendance_estimated_times", "Estimated.Minutes = ", true);
+      const long long worked = minutes(employee, "endpoint_attendance_worked_times", "Worked.Minutes = ", false);
+      Add("Left.Minutes = " + std::to_string(estimated - worked));
+      if (several) Add(QString());
+      totalEstimated += estimated;
+      totalWorked += worked;
+    }
+    if (!several) return;
+    Add("TOTAL (" + std::to_string(employees.size()) + " employees)");
+    Add("Estimated.Minutes = " + std::to_string(totalEstimated));
+    Add("Worked.Minutes = " + std::to_string(totalWorked));
+    Add("Left.Minutes = " + std::to_string(totalEstimated - totalWorked));
   });
 }
 
